The overlapping-job tests behave badly at the moment they should report a fault. If an assertion returns early, jobs still held by the gate write to traces that no longer exist. If the queued job is never answered, the shutdown test waits forever. A held job that only its time limit ended looks the same as one the gate released, and the compute jobs' results are thrown away. The test on job captures reads its result without checking for an error. Such faults should show up as ordinary test failures, with no invalid memory access and no hang. The existing checks stay.

These tests hold jobs on a pool thread with a shared future used as a gate, and look at the pools while the jobs wait. As long as every check passes, that works. My concern is what happens when a check does not pass, because that is when a test has to give a clear answer, and several of these tests then do something undefined or do not return.

The first cause is declaration order. In the shutdown test, `rt` comes first and the gate, the two `JobTrace` objects and the two promises follow. In the compute test, `rt` also comes before `release` and `traces`. Locals are destroyed in reverse order, so on an early return the traces go first and the runtime goes last, although the runtime's threads still run jobs that hold raw pointers to those traces.

Take the compute test with its first `ASSERT_TRUE` failing because only one job has started after `eventually` gives up. The function returns, `traces` is destroyed, then `release` is destroyed while the job still holds a copy of the shared future. Destroying an unfulfilled promise stores a broken-promise error and makes the future ready. The job therefore wakes and sets `trace->ended` in an object that is already gone. A plain assertion failure becomes a write to dead stack memory.

The repair is to order the locals by who uses whom. Traces and outcome promises come before the runtime, and the gate comes after it. On an early return the gate goes first and its broken promise releases the held jobs. Then `~Runtime` shuts the pools down and waits for the running jobs. The traces and promises are destroyed only after that. In the same example the job now writes `ended` into a live object, and the test reports one failed assertion.

Both halves of that order matter. If the gate also stood before the runtime, memory would be safe, but `~Runtime` would wait for a job whose gate is still shut, so the failing test would stall until the ten-second limit. I considered a small guard object that opens the gate in its destructor, but the promise already does this when it is destroyed. A comment at each declaration is enough to stop a later reader from tidying the order away.

The shutdown test still needs the runtime in a `unique_ptr`, because the stopper thread destroys it with `rt.reset()`. That does not conflict with the new order. On the normal path the runtime is gone before the function ends, and on the early path the `unique_ptr` destroys it at the right point among the locals.

The second problem is the direct call `queued.get_future().get()`. The `queued` promise belongs to the test itself, so it cannot break while the test is waiting on it. If the runtime dropped the queued task without resuming it, nobody would fulfil the promise, and the call would block for good. The ten-second limit does not help, since it ends the running job and not this wait.

I want that wait bounded at five seconds, which equals the default limit of `eventually` and stays below the ten seconds for which a job can be held. The result must not be asserted on the spot, though. At that point `stopper` is joinable, and returning would destroy a joinable `std::thread`, which terminates the process. So the test keeps the answer in a bool, checks that the running job has not ended, opens the gate, joins, and only then asserts. `get()` is called after that assertion, so it cannot block.

The third problem is what `ended` means. The job ignores the value of `release.wait_for(10s)` and sets `ended` either way. A job whose gate opens after one second gives `started = true, ended = true`, and a job that runs into the limit gives exactly the same. With a `timed_out` field, the first case gives `timed_out = false` and the second gives `true`. I set the field before `ended`, so a test that has seen `ended` can rely on it.

Both kinds of held job contain the same body, so I move it into one function, `hold_until`, instead of recording the timeout twice. Each coroutine still builds a named local lambda and moves it into the call. That has to stay, because the rule for `run_blocking` is that a job capturing by copy something with a destructor must not be written inside the `co_await` expression, owing to a g++ 12 fault. The captured shared future is such a case.

The fourth gap is the `(void)co_await run_compute(...)` in the compute helper. A compute job reports its value or the runtime's error text, and the test discards it. If all five jobs ran but `run_compute` gave back an error, every check in that test would still pass. The helper should hand its result to a promise, as the blocking helper already does. After the existing check that all five have ended, the test waits for each outcome within the bound and expects it to hold a value.

Waiting for `ended` alone does not prove that the outcome is there, because the job sets that flag on the pool thread and the task is resumed on a worker afterwards. The bounded wait covers this gap. An assertion inside that loop may return early, which is harmless once the promises outlive the runtime. I add a scoped trace with the index so that a failure names the job it belongs to.

The last spot is `job_owning`, which ends with `co_return *size` on a result nobody has checked. If the job failed, dereferencing the `Result` would be undefined behaviour. Returning the `Result<int>` and asserting `has_value()` before the comparison fixes that. For a text of 100 characters, the present code returns 100 and the test compares it; the new code returns a result holding 100 and the comparison stays. For a failed job, the test stops at the assertion. The check that `live` is back to 0 stays as it is.

None of the new expectations should make the tests less stable. `timed_out` can only become true if about ten seconds pass between the start of a job and the opening of the gate. In the shutdown test, such a delay would already break the check that the running job has not ended. In the compute test it would free pool threads and let waiting jobs start, which the existing `started()` check does not accept either. What remains to be confirmed is a normal run of all tests and, ideally, a run under an address sanitizer with one early assertion forced to fail.

@@ -3,7 +3,9 @@
  * error text comes back to the awaiting task. Small coroutines await one job each; the tests drive
  * them with block_on when only the result matters and with spawn when jobs have to overlap.
  * Overlapping jobs are held by a shared_future gate and mark their progress in atomics, so a test
- * can look at the pools while a job is known to be running.
+ * can look at the pools while a job is known to be running. What the jobs and their tasks write to
+ * is declared before the runtime, and the gate after it: a test that returns early then opens the
+ * gate first, waits for the running jobs in ~Runtime, and only then destroys what they wrote to.
  */
 #include "runtime/run_blocking.hpp"
 
@@ -90,18 +92,19 @@
   std::atomic<int>* live_;
 };
 
-Task<int> job_owning(std::atomic<int>* live, std::string text) {
+Task<Result<int>> job_owning(std::atomic<int>* live, std::string text) {
   // The user-written move constructor leaves Owned without a copy constructor, so this lambda can
   // only be moved.
   auto job = [owned = Owned(live), text] { return int(text.size()); };
-  Result<int> size = co_await run_blocking(std::move(job));
-  co_return *size;
+  co_return co_await run_blocking(std::move(job));
 }
 
 TEST(RunBlockingTest, JobCapturesAreReleasedExactlyOnce) {
   Runtime rt({.worker_threads = 2});
   std::atomic<int> live = 0;
-  EXPECT_EQ(rt.block_on(job_owning(&live, std::string(100, 'x'))), 100);
+  Result<int> size = rt.block_on(job_owning(&live, std::string(100, 'x')));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 100);
   // A capture left alive would give 1 here, and one released twice would give -1.
   EXPECT_EQ(live, 0);
 }
@@ -109,30 +112,47 @@
 struct JobTrace {
   std::atomic<bool> started = false;
   std::atomic<bool> ended = false;
+  // The limit ended the job, not the gate. Set before `ended`, so it is settled once that is true.
+  std::atomic<bool> timed_out = false;
 };
+
+// The body of an overlapping job: marks the start, waits for the gate and marks the end. `trace`
+// must outlive the job.
+void hold_until(const std::shared_future<void>& release, JobTrace* trace) {
+  trace->started = true;
+  // The limit ends the job even if the test gets stuck with the gate shut.
+  trace->timed_out = release.wait_for(10s) != std::future_status::ready;
+  trace->ended = true;
+}
+
+// Whether `outcome` is answered in time. The bound is shorter than the limit of a held job, and it
+// turns an answer that never comes into a failed check instead of a hang.
+bool answered(const std::future<Result<void>>& outcome) {
+  return outcome.wait_for(5s) == std::future_status::ready;
+}
 
 Task<void> wait_for_job(std::shared_future<void> release, JobTrace* trace,
                         std::promise<Result<void>>* outcome) {
-  auto job = [release, trace] {
-    trace->started = true;
-    // The limit ends the job even if a failed assertion leaves the gate shut.
-    release.wait_for(10s);
-    trace->ended = true;
-  };
+  auto job = [release, trace] { hold_until(release, trace); };
   outcome->set_value(co_await run_blocking(std::move(job)));
 }
 
 TEST(RunBlockingTest, QueuedJobFailsWhenTheRuntimeShutsDown) {
+  // Declared before the runtime, because the jobs and their tasks write to these until ~Runtime
+  // has returned.
+  JobTrace running_trace;
+  JobTrace queued_trace;
+  std::promise<Result<void>> running;  // may never be answered: the runtime stops first
+  std::promise<Result<void>> queued;
+  std::future<Result<void>> queued_outcome = queued.get_future();
   // The runtime sits in a unique_ptr so that another thread can destroy it, and the single
   // blocking thread makes the second job queue.
   auto rt = std::make_unique<Runtime>(
       RuntimeOptions{.worker_threads = 2, .blocking = {.max_threads = 1}});
+  // Declared after the runtime: destroying the promise unfulfilled makes the future ready, so an
+  // early return lets the held job end before ~Runtime waits for it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  JobTrace running_trace;
-  JobTrace queued_trace;
-  std::promise<Result<void>> running;  // may never be answered: the runtime stops first
-  std::promise<Result<void>> queued;
   rt->spawn(wait_for_job(released, &running_trace, &running));
   // The first job must hold the only pool thread before the second is spawned, or their roles
   // could swap.
@@ -141,23 +161,25 @@
 
   // Shutting down waits for the running job; the workers go on meanwhile.
   std::thread stopper([&] { rt.reset(); });
-  EXPECT_EQ(queued.get_future().get(), fail("blocking job cancelled: the runtime is shutting down"));
+  // Asserted only after the join: returning while the stopper is joinable would terminate the
+  // process.
+  const bool queued_answered = answered(queued_outcome);
   EXPECT_FALSE(running_trace.ended);
   // The gate opens before the join, since the stopper is still waiting in ~Runtime for the running
   // job.
   release.set_value();
   stopper.join();
   EXPECT_TRUE(running_trace.ended);
+  EXPECT_FALSE(running_trace.timed_out);
   EXPECT_FALSE(queued_trace.started);
-}
-
-Task<void> wait_for_compute_job(std::shared_future<void> release, JobTrace* trace) {
-  auto job = [release, trace] {
-    trace->started = true;
-    release.wait_for(10s);
-    trace->ended = true;
-  };
-  (void)co_await run_compute(std::move(job));
+  ASSERT_TRUE(queued_answered);
+  EXPECT_EQ(queued_outcome.get(), fail("blocking job cancelled: the runtime is shutting down"));
+}
+
+Task<void> wait_for_compute_job(std::shared_future<void> release, JobTrace* trace,
+                                std::promise<Result<void>>* outcome) {
+  auto job = [release, trace] { hold_until(release, trace); };
+  outcome->set_value(co_await run_compute(std::move(job)));
 }
 
 Task<Result<std::string>> blocking_thread_name() {
@@ -165,18 +187,26 @@
 }
 
 TEST(RunBlockingTest, ComputeJobsQueueOnTheirOwnPoolWhileBlockingJobsGoOn) {
+  constexpr size_t kJobs = 5;
+  // Declared before the runtime, because the jobs and their tasks write to these until ~Runtime
+  // has returned.
+  JobTrace traces[kJobs];
+  std::promise<Result<void>> outcomes[kJobs];
   Runtime rt({.worker_threads = 2,
               .blocking = {.max_threads = 1, .thread_name = "test-blocking"},
               .compute = {.max_threads = 2, .thread_name = "test-compute"}});
+  // Declared after the runtime, so that an early return lets the held jobs end before ~Runtime
+  // waits for them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  JobTrace traces[5];
   auto started = [&traces] {
     int n = 0;
     for (JobTrace& trace : traces) n += trace.started ? 1 : 0;
     return n;
   };
-  for (JobTrace& trace : traces) rt.spawn(wait_for_compute_job(released, &trace));
+  for (size_t i = 0; i < kJobs; ++i) {
+    rt.spawn(wait_for_compute_job(released, &traces[i], &outcomes[i]));
+  }
   ASSERT_TRUE(testing::eventually([&] { return started() == 2; }));
   // The compute pool is full and three jobs wait; the one blocking thread is still free.
   EXPECT_EQ(rt.block_on(blocking_thread_name()), "test-blocking");
@@ -192,6 +222,14 @@
     }
     return true;
   }));
+  // A job marks its end on the pool thread; its task is answered on a worker a little later.
+  for (size_t i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "compute job " << i);
+    std::future<Result<void>> outcome = outcomes[i].get_future();
+    ASSERT_TRUE(answered(outcome));
+    EXPECT_TRUE(outcome.get().has_value());
+    EXPECT_FALSE(traces[i].timed_out);
+  }
 }
 
 }  // namespace
